The option comparison only works while the quote number and the option word together have the expected length. The word comes from the message table, yet with a longer one such as "Option" a valid option 3 is rejected as an invalid option number. With a shorter one such as "Opt", option 3 is averaged as if it had no option, and option 12 gets the mean of option 2. The means and the option bars should be right whatever the length of the quote number or the word. Results with "Opção" and 10-character quote numbers must stay the same.

The comparison in `CalculaLucro` works in two passes. The first pass inserts one row into `mediaOrca` per margin row, with the row's own percentage and a label. The second pass replaces each percentage by the mean of the row's option. Between the two passes the option number survives only inside the label text, and `OptionPart` gets it back with `mid(kOptionPartStart, kOptionPartLength)`, that is, from index 16.

Index 16 is right only when the quote number and the word have 14 or 15 characters together, as a 10-character quote number and a 5-letter word do. The label "0000000123 Opção 3" has its second blank at index 16, so the part is " 3" and `OptionNumber` skips the blank. The word is a parameter, however, and the header describes it as a text of the form's message table. Nothing in the computation checks its length or the length of the quote number.

With the word "Option", the label of option 3 is "0000000123 Option 3" and the part from index 16 is "n 3". `OptionNumber` then raises `OptionNumberError` with the text `Número de opção inválido: "n 3".`, although the first pass has already accepted that option number as valid. The user would be told to look for a bad option that does not exist.

A shorter word is worse, because nothing fails. With "Opt", the label "0000000123 Opt 3" has exactly 16 characters, so the part is empty and the row is treated as a row of no option. Suppose the quote has one shared row at 10 % and one row of option 3 at 30 %. The present second pass writes 10 into the option 3 row, which is the mean of the shared rows alone. The right value is (30 + 10) / 2 = 20, with the label "0000000123 Opt 03".

Option 12 with the same word shows a second kind of silent error. Its label "0000000123 Opt 12" has "1" at index 15, so the part is "2". The row gets the mean of option 2 and is relabelled as option 02. A quote number shorter than 10 characters shifts the label in the same way: "123 Opção 3" has only 11 characters and loses its option.

Calculating the start index from the length of the quote and the word would repair the second pass, but it would keep the detour through text. `CalculaLucro` already has the number as an `int` when it inserts the row, so I prefer to keep it. A small class, `ComparisonRows`, holds the option of each row it adds, together with the sum and count of the shared rows, and writes the means from those numbers. A `std::optional<int>` separates a row of no option from option 0, which is a number that merely has no totals.

The class has to match its remembered options to the rows of the set. Every row is inserted before the current one, and a posted row becomes current, so after the first pass the last row added is current and the earlier ones follow it. `WriteMeans` therefore goes through the options backwards and calls `Next` after each `Post`. It starts at the current row instead of calling `First`, which means it touches exactly the rows that this run added. The header expects the result sets to be empty at the start, and in that case the walk covers the whole set and ends past its last row, as today.

Storing the number in an extra column of `mediaOrca` would also work, but the field list of that set is declared elsewhere and contains only the label and the percentage. `ExcluiRegistro`, which the form calls to build the bars, receives only the data sets and not the option word. It probably reads the option through `OptionPart` as well, so that function must find the number without knowing the word.

I let `OptionPart` look for the end of the word instead of a fixed position. It searches from the end of the label for a blank whose preceding character is neither a digit nor a blank, and returns the text from that blank on. For "0000000123 Opção 3" this gives " 3", the same text as index 16 gives. For "0000000123 Option 3" it also gives " 3", and for "0000000123 Opt 12" it gives " 12". A quote number alone has no such blank and gives an empty text, even when it is padded with trailing blanks.

Taking simply the text after the last blank would be shorter, but it would accept malformed labels. In "0000000123 Opção 1 2" it would find "2", whereas the new search stops at the blank after the word and hands " 1 2" to `OptionNumber`, which still refuses it. A word made of several parts, such as "Opção nº", works too, because only its last blank counts. The rule assumes that the word does not end in a digit and that a quote number has no letter followed by a blank. Both seem safe for these texts, and the means in `CalculaLucro` depend on neither.

The arithmetic must not move. The shared sum is still rounded to `double` after each addition in `Extended`, the option sums still go through `ValorOpcao`, and the mean is still `MeanOrZero` over the option's own rows plus the shared ones. The range 1 to `kMaxAveragedOption` is tested in two places that must agree, `ValorOpcao` and the writing of the means, so I give it one name, `HasOptionTotals`. Rows of an option outside that range keep their own percentage and label, exactly as now.

The error behaviour needs the same care. The option number is still parsed after the group row has been posted and before its comparison row is inserted, so an invalid option leaves no half-written row. The constructor only takes the pointer to `valorOpc` and does not dereference it, because a run without the comparison does not need that set. In such a run no option is remembered and `WriteMeans` does nothing.

The padded label keeps using the quote number of the last margin row. That row is still current after the first loop, and `WriteMeans` receives its number from there. When there are no margin rows there is nothing to label, so the separate test for an empty set is no longer needed.

A test should run the comparison with the words "Option" and "Opt" on a quote that has a shared row at 10 % and an option 3 row at 30 %, and expect 20 and a label ending in "03" for the option row. A case with options 2 and 12 under "Opt" should show that the row of option 12 keeps its own percentage and label. A short quote number such as "123" with "Opção" should give the same means as a 10-character one. `ExcluiRegistro` should then produce one bar per option in each case and still raise `OptionNumberError` for a label such as "0000000123 Opção 1x".

@@ -4,6 +4,8 @@
 #include "chartdata.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "framework.h"
 
@@ -15,10 +17,8 @@
 
 constexpr int kMaxAveragedOption = 10;
 
-// The option number of a comparison label starts at its 17th character: the label is the
-// 10-character quote number, a blank, the option word, a blank and the number.
-constexpr int kOptionPartStart = 16;
-constexpr int kOptionPartLength = 20;
+// True for an option number that has a sum and a count of its own in the option totals.
+bool HasOptionTotals(int n) { return n >= 1 && n <= kMaxAveragedOption; }
 
 // The option number in a text: leading blanks skipped, then decimal digits only.
 int OptionNumber(const QString& text) {
@@ -39,8 +39,16 @@
   return static_cast<int>(value);
 }
 
+// The option part of a comparison label, from the blank that ends the option word: the last blank
+// that follows something other than a digit or a blank. Neither the quote number nor the word needs
+// a fixed length. Empty for a label that is a quote number alone.
 QString OptionPart(const TField* label) {
-  return label->AsString().mid(kOptionPartStart, kOptionPartLength);
+  const QString text = label->AsString();
+  for (qsizetype i = text.size() - 1; i > 0; --i) {
+    const QChar before = text.at(i - 1);
+    if (text.at(i).isSpace() && !before.isSpace() && !before.isDigit()) return text.mid(i);
+  }
+  return QString();
 }
 
 QString OptionLabel(const QString& quote, const QString& optionWord, const QString& number) {
@@ -96,6 +104,75 @@
   aux.Post();
 }
 
+// The comparison rows of one quote: one per margin row, first with the row's own percentage, then
+// with the mean of its option. The option of every row is kept here as a number; it is never read
+// back from the label.
+class ComparisonRows {
+ public:
+  ComparisonRows(const ChartDataSets& sets, const QString& optionWord)
+      : m_media(*sets.mediaOrca),
+        m_valorOpc(sets.valorOpc),
+        m_label(m_media.FieldByName(QStringLiteral("NMORCAMENTO"))),
+        m_meanPct(m_media.FieldByName(QStringLiteral("VRLUCOPC"))),
+        m_optionWord(optionWord) {}
+
+  // A row of no option belongs to every option of the quote: its percentage joins every mean.
+  void AddShared(const QString& quote, double profitPct) {
+    InsertRow(quote, std::nullopt, profitPct);
+    m_sharedSum = static_cast<double>(Extended(m_sharedSum) + profitPct);
+    ++m_sharedCount;
+  }
+
+  void AddOption(const QString& quote, int n, double profitPct) {
+    InsertRow(OptionLabel(quote, m_optionWord, QString::number(n)), n, profitPct);
+    ValorOpcao(*m_valorOpc, n, profitPct);
+  }
+
+  // Writes the means into the rows added. Each was inserted before the one added ahead of it, so
+  // from the current row on they stand in the reverse of the order they were added in. A row whose
+  // option has no totals keeps its own percentage and label.
+  void WriteMeans(const QString& quote) {
+    for (auto it = m_options.crbegin(); it != m_options.crend(); ++it) {
+      const std::optional<int>& n = *it;
+      m_media.Edit();
+      if (!n) {
+        m_meanPct->SetAsFloat(MeanOrZero(m_sharedSum, m_sharedCount));
+      } else if (HasOptionTotals(*n)) {
+        m_meanPct->SetAsFloat(OptionMean(*n));
+        m_label->SetAsString(OptionLabel(quote, m_optionWord,
+                                         QStringLiteral("%1").arg(*n, 2, 10, QChar(u'0'))));
+      }
+      m_media.Post();
+      m_media.Next();
+    }
+  }
+
+ private:
+  void InsertRow(const QString& label, std::optional<int> n, double profitPct) {
+    m_media.Insert();
+    m_label->SetAsString(label);
+    m_meanPct->SetAsFloat(profitPct);
+    m_media.Post();
+    m_options.push_back(n);
+  }
+
+  // The mean over the rows of option n and the rows of no option.
+  double OptionMean(int n) const {
+    const Extended sum = m_valorOpc->FieldByName(QStringLiteral("VROPC%1").arg(n))->AsFloat();
+    const Extended count = m_valorOpc->FieldByName(QStringLiteral("OPCAO%1").arg(n))->AsFloat();
+    return MeanOrZero(sum + m_sharedSum, count + m_sharedCount);
+  }
+
+  TClientDataSet& m_media;
+  TClientDataSet* m_valorOpc;  // used only once a row of an option is added
+  TField* m_label;
+  TField* m_meanPct;
+  QString m_optionWord;
+  std::vector<std::optional<int>> m_options;  // in the order added; nothing for a shared row
+  double m_sharedSum = 0;
+  int m_sharedCount = 0;
+};
+
 // Walks the whole set, so that its last row is current afterwards.
 int CountOptionRows(TClientDataSet& aux, const QString& key) {
   const TField* option = aux.FieldByName(QStringLiteral("OPCAO"));
@@ -114,7 +191,7 @@
   } else {
     valorOpc.Edit();
   }
-  if (n >= 1 && n <= kMaxAveragedOption) {
+  if (HasOptionTotals(n)) {
     TField* sum = valorOpc.FieldByName(QStringLiteral("VROPC%1").arg(n));
     TField* count = valorOpc.FieldByName(QStringLiteral("OPCAO%1").arg(n));
     sum->SetAsFloat(static_cast<double>(Extended(sum->AsFloat()) + value));
@@ -127,19 +204,14 @@
                   const QString& optionWord) {
   TClientDataSet& orcamento = *sets.orcamento;
   TClientDataSet& perc = *sets.percLucrGrup;
-  TClientDataSet& media = *sets.mediaOrca;
   const TField* quote = orcamento.FieldByName(QStringLiteral("NRORCAEVENTO"));
   const TField* option = orcamento.FieldByName(QStringLiteral("NROPCAITOREV"));
   const TField* subgroup = orcamento.FieldByName(QStringLiteral("NMSUBGRPROD"));
   const MarginCostFields costs(orcamento);
   const ProfitFields figures(perc);
   TField* groupLabel = perc.FieldByName(QStringLiteral("NMSUBGRPROD"));
-  TField* label = media.FieldByName(QStringLiteral("NMORCAMENTO"));
-  TField* meanPct = media.FieldByName(QStringLiteral("VRLUCOPC"));
-
-  // Rows of no option belong to every option of the quote: their percentages join every mean.
-  double sharedSum = 0;
-  int sharedCount = 0;
+  ComparisonRows rows(sets, optionWord);
+
   for (orcamento.First(); !orcamento.Eof(); orcamento.Next()) {
     const bool sharedRow = EmptyString(option->AsString());
     perc.Insert();
@@ -150,37 +222,16 @@
     perc.Post();
     if (!comparison) continue;
 
-    const int n = sharedRow ? 0 : OptionNumber(option->AsString());
-    media.Insert();
-    meanPct->SetAsFloat(figures.profitPct->AsFloat());
+    const double profitPct = figures.profitPct->AsFloat();
     if (sharedRow) {
-      sharedSum = static_cast<double>(Extended(sharedSum) + meanPct->AsFloat());
-      label->SetAsString(quote->AsString());
-      ++sharedCount;
+      rows.AddShared(quote->AsString(), profitPct);
     } else {
-      ValorOpcao(*sets.valorOpc, n, meanPct->AsFloat());
-      label->SetAsString(OptionLabel(quote->AsString(), optionWord, QString::number(n)));
-    }
-    media.Post();
-  }
-
-  const QString lastQuote = orcamento.IsEmpty() ? QString() : quote->AsString();
-  for (media.First(); !media.Eof(); media.Next()) {
-    const QString part = OptionPart(label);
-    const int c = part.isEmpty() ? 0 : OptionNumber(part);
-    media.Edit();
-    if (part.isEmpty()) {
-      meanPct->SetAsFloat(MeanOrZero(sharedSum, sharedCount));
-    } else if (c >= 1 && c <= kMaxAveragedOption) {
-      const TClientDataSet& totals = *sets.valorOpc;
-      const Extended sum = totals.FieldByName(QStringLiteral("VROPC%1").arg(c))->AsFloat();
-      const Extended count = totals.FieldByName(QStringLiteral("OPCAO%1").arg(c))->AsFloat();
-      meanPct->SetAsFloat(MeanOrZero(sum + sharedSum, count + sharedCount));
-      label->SetAsString(
-          OptionLabel(lastQuote, optionWord, QStringLiteral("%1").arg(c, 2, 10, QChar(u'0'))));
-    }
-    media.Post();
-  }
+      rows.AddOption(quote->AsString(), OptionNumber(option->AsString()), profitPct);
+    }
+  }
+
+  // The last margin row is still current: the averaged rows are labelled with its quote number.
+  rows.WriteMeans(quote->AsString());
 }
 
 void ExcluiRegistro(const ChartDataSets& sets) {
